When a station record splits into fewer than nine fields, or holds something other than a number among its points, QSO lines, confirmed QSOs or QSOs with Romanian stations, the band summary ranks the station anyway and tells nobody. The published ranking can then be wrong with no sign of it. For each such station, the adjudicator should get a run warning that carries the band, the station's log files where the load recorded them, and what is wrong with the record. Empty fields in an otherwise complete record are not a fault. Ranking lines, their order and the returned figures must stay as they are.

SummarizeStations splits each station record with Explode and then makes sure there are at least nine fields to index. If the split gives fewer than nine, it resizes the array, so the missing fields read as empty strings. That is a sound way to avoid reading out of range, and I want to keep it. The trouble is that this is all that happens: the record is known to be damaged at that moment, and the knowledge is dropped on the same line.

There is a second, quieter form of damage. The ranking line receives the points and the other figures as text, while s.points, s.qsoLines and s.confirmed go through ToNumber, which gives 0 for anything that is not all digits. With a field that is not a number, the line prints one thing and the returned RankedStation says another. Nothing compares the two, so nobody learns of the disagreement.

Take the record "DL1AA=1;9;12a4;4;2;;;;;". Today its line shows 12a4 in the points column, and s.points is 0. Under the new lines both stay exactly so, but the run record also gains a warning whose text is: the station record of DL1AA is damaged: its points read "12a4"; its place in the ranking may be wrong. The adjudicator then knows which station to look at before the results go out.

Now take "YO5AAA=1;10". It splits into two fields, is resized to nine, and, with the minimum-YO rule off, is ranked with an empty points text and s.points equal to 0. From the ranking alone, that is hard to tell from a station that simply confirmed nothing. The new warning says that the record has fewer than 9 fields. If a short record also has a bad figure among the fields it does have, both faults go into the one text, separated by a comma, so a station never gets two warnings from one record.

The program state already has the right place for this. RunWarning is described as something that may make a published result wrong although every document is right for what it was given, and it carries a kind, a band label, the files concerned and one line of text. Throwing would be too strong, because one bad record would cost the whole band its results. Correcting or dropping the station would change a ranking on a guess. A notice through the window port would interrupt the stage for something that the front ends are meant to report from the run record.

An empty field in a complete record must not count as damage. NewStationRecord starts a station with nine fields still to be filled, and a station with nothing confirmed may well keep some of them empty. So the check of the figures skips empty text and complains only about text that is present and fails IsAllDigits. It has to look at the fields before the resize, because afterwards a short record can no longer be told from a complete one. I also leave the category code alone: CategoryLabel deliberately passes an unknown code through as the label, so an odd code is not evidence of a broken record.

To be useful, the warning should lead to the log. The run record's intake lists every file of each load with its fate and callsign, so I can collect the files that were read for that callsign and join the band folder to each name. The intake may hold more than one load of the same band, so I search from the end and take the latest one whose band label matches. When the summary runs without a load, as a direct call with a hand-made table does, the file list is simply empty and the warning still stands.

The order of work matters a little. The summary re-applies the band item through ApplyBandItem after the ranking lines are built, and that call sets the band label from the selected item. I therefore collect the damaged stations during the loop and make the warnings only after that call, so that the band they carry and the load they are matched with use the same label as the band result list. The warnings follow the order of the station records, not the ranking order.

The text has to be one line with names escaped, as RunWarning asks. Both the callsign and a faulty field come from data that may hold control bytes, so both go through EscapeControls. The file names in the files member stay as the intake holds them, because only the text is specified as escaped. The kind is a new string, "damaged_record"; whether any front end treats particular kinds specially still has to be checked, but a plain list of warnings should need nothing more.

Tests should pin down the two examples above with their full texts, a complete record with empty figures giving no warning, and a healthy record giving none. One case should combine a short record with a bad figure and expect a single warning. Another should fill the intake with two loads of the band, one file read and one skipped, and expect only the read file of the later load. Each of these should also compare the ranking line and s.points with what they are today, since those must not move.

@@ -1,6 +1,9 @@
-// The end of a pass: one ranking line per station, best first, into the band's result list.
+// The end of a pass: one ranking line per station, best first, into the band's result list, and a
+// run warning for each station whose record is damaged.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crosscheck/decided_results.h"
@@ -8,6 +11,47 @@
 #include "rules/text.h"
 
 namespace corvane {
+
+namespace {
+
+// The fields of a station record that hold a number, as a warning names them.
+struct FigureField {
+  size_t at;
+  const char* name;
+};
+constexpr FigureField kFigureFields[] = {
+    {1, "QSO lines"}, {2, "points"}, {3, "confirmed QSOs"}, {4, "QSOs with Romanian stations"}};
+
+// What is wrong with a station record as Explode split it, in words; "" when nothing is. An empty
+// field of a complete record is no fault: the pass may have had nothing to put there.
+std::string RecordFaults(const TExplodeArray& fields) {
+  std::string faults;
+  if (fields.size() < static_cast<size_t>(kStationFields))
+    faults = "it has fewer than " + std::to_string(kStationFields) + " fields";
+  for (const FigureField& f : kFigureFields) {
+    if (f.at >= fields.size() || fields[f.at].empty() || IsAllDigits(fields[f.at])) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("its ") + f.name + " read \"" + EscapeControls(fields[f.at]) + "\"";
+  }
+  return faults;
+}
+
+// Band folder and name of each file read for the callsign in the latest load of the band in
+// progress; none when the band was not loaded.
+std::vector<std::string> LogFilesOf(const ProgramState& st, std::string_view call) {
+  std::vector<std::string> files;
+  const std::vector<BandIntake>& loads = st.record.intake;
+  const auto load = std::find_if(loads.rbegin(), loads.rend(), [&st](const BandIntake& b) {
+    return b.bandLabel == st.settings.bandLabel;
+  });
+  if (load == loads.rend()) return files;
+  for (const FileRecord& f : load->files)
+    if (f.fate == FileFate::Read && SameTextCI(f.callsign, call))
+      files.push_back(load->bandFolder + f.name);
+  return files;
+}
+
+}  // namespace
 
 // Only the first character decides. Codes '1' and '2' share one label and so do '3' and '4'; an
 // empty code takes the default branch and gives an empty label.
@@ -39,11 +83,14 @@
   static const std::string kZero = "0";
   std::vector<RankedStation> summary;
   summary.reserve(static_cast<size_t>(stations.Count()));
+  std::vector<std::pair<std::string, std::string>> damaged;  // callsign, what is wrong
   for (const std::string& record : stations.Lines()) {
     TExplodeArray fields = Explode(";", WorkList::ValueOf(record));
-    if (fields.size() < 9) fields.resize(9);  // a damaged record reads as empty fields
+    std::string faults = RecordFaults(fields);  // before the missing fields are made up
+    if (fields.size() < 9) fields.resize(9);    // a damaged record reads as empty fields
     RankedStation s;
     s.call = WorkList::NameOf(record);
+    if (!faults.empty()) damaged.emplace_back(s.call, std::move(faults));
     s.label = CategoryLabel(fields[0]);
     // Check logs are listed but never placed; so are stations short of QSOs with Romanian ones.
     const bool noPoints =
@@ -62,7 +109,7 @@
     // The line prints the fields as the station record holds them.
     s.line = RankingLine(s.label, *points, s.call, fields[1], fields[3], fields[4]);
     // Taken from the printed value, so a zeroed or decided score is also what callers of the
-    // summary see.
+    // summary see. Printed text that is no number counts as 0 here; the station gets a warning.
     s.points = ToNumber(*points);
     s.qsoLines = ToNumber(fields[1]);
     s.confirmed = ToNumber(fields[3]);
@@ -79,6 +126,12 @@
   for (const RankedStation& s : summary) st.lists.RankingList.Add(s.line);
 
   ApplyBandItem(st.settings, st.settings.bandItem);
+  // Only now, so that the warnings carry the same band label as the result list below.
+  for (const auto& [call, faults] : damaged)
+    st.record.warnings.push_back({"damaged_record", st.settings.bandLabel, LogFilesOf(st, call),
+                                  "the station record of " + EscapeControls(call) +
+                                      " is damaged: " + faults +
+                                      "; its place in the ranking may be wrong"});
   const auto& bands = BandTable();
   for (size_t b = 0; b < bands.size(); ++b)
     if (st.settings.bandLabel == bands[b].label)
